`RegisterEnd` mistakes a signal for an event on the link. If a signal handler runs while `receive` is waiting, the wait ends at once and the caller gets an empty or shortened answer. If a signal cuts a serial `send` short, the remaining bytes are never written and the check fails. Tests that use this class can therefore fail for reasons unrelated to the bridge. A signal should neither shorten nor lengthen the time `receive` waits, and `send` should deliver all its bytes unless a real error occurs. Real errors must still end gathering or fail the check.

The loop in `receive` continues only while `::poll` returns a value above 0. A timeout returns 0 and ends the loop, which is the intended quiet period. However, a poll that a signal handler interrupts returns -1 with `errno` set to `EINTR`, and that also fails the `> 0` test. The present code therefore cannot tell "nothing arrived in time" from "a signal arrived", and it treats both as the end of gathering.

This matters because `poll` is never restarted automatically, even when the handler is installed with `SA_RESTART`. A test process that starts child programs probably has a `SIGCHLD` handler from its process library, so an exiting child is enough to trigger the problem. The header also says that a script may play this end from its own thread, and a signal sent to the whole process can be handled on any thread that does not block it.

Take `receive(1000)` with a signal at 200 ms and the first reply at 500 ms. Under the present lines the poll returns -1 at about 200 ms, the loop body never runs, and the caller gets an empty list. With the new behaviour the wait resumes with about 800 ms left, the reply is gathered at 500 ms, and the call returns at about 600 ms, after the usual 100 quiet milliseconds.

The write side has a related fault. For a pseudo-terminal, `send` makes a single `::write` call and compares its result with `bytes.size()`. A blocking write to a terminal can return a short count if a signal arrives after part of the data has been accepted. Suppose 600 bytes are sent and 256 are accepted before the signal: `sent` is 256, the expectation fails, and the other 344 bytes never reach the slave. The new code writes again from offset 256 with 344 bytes to go, and the check then sees 600.

I want one small retry function that takes a callable, runs it, and repeats it only when the result is negative and `errno` is `EINTR`. `poll`, `sendto`, `write`, `recvfrom` and `read` all report interruption in this way, so one template called `uninterrupted` serves them all. Writing the same loop at each call would bury the real logic of `send` and `receive`. The GNU retry macro would do something similar, but it is an extension, and a template is just as short.

Repeating `poll` with its original timeout would be wrong, though. Each signal would restart the full `waitMs`, so periodic signals could stretch a wait indefinitely. The timeout has to be measured against a fixed end point. `QDeadlineTimer` is part of Qt Core, which this code already uses, and it is a plain value with no event loop or thread affinity. The helper `readable` creates the deadline once and asks for the remaining time inside the callable, so every attempt gets only what is left.

The boundary values keep their meaning. With `waitMs` at 0 the deadline has already expired, so `poll` gets 0 and checks once without waiting. With -1, `QDeadlineTimer` never expires and its remaining time is -1, which `poll` also takes as an unlimited wait. If the deadline passes while a handler is running, the next attempt polls with 0, so data that arrived in the meantime is still found.

Blocking signals around the wait is the other obvious approach. I reject it because it would delay handlers that other parts of the test process may need, and it would require saving and restoring a mask on every path. Letting the handler run and then continuing leaves the rest of the process alone.

The two kinds of link need different treatment in `send`. A datagram is sent whole or not at all, so `sendto` needs only the retry on interruption; sending a remainder would create a second datagram. A terminal is a byte stream, so its write has to continue from the first byte that was not accepted. I therefore separate the two branches and put the stream loop into `writeWhole`, which stops on any result of 0 or less and returns the number of bytes accepted.

Real failures stay visible. If a terminal write fails for another reason, `writeWhole` returns a count below `bytes.size()` and the expectation fails as it does now. The reported number differs in one case: when the very first write fails, the message shows 0 instead of -1. I accept that, because the count says how much got through, and I add a short text to the failure. For an empty array the loop makes no call, and 0 equals 0.

In `receive`, the `recvfrom` and `read` calls also go through the retry, so an interruption there no longer reaches the `size <= 0` test. Every other error still does, including the one a master gets when its slave has hung up, so gathering still ends in that case. In `hangUp` I deliberately leave `::close` without a retry. Linux releases the descriptor even when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened under the same number. A comment there should say so, since the omission would otherwise look like an oversight.

A test should install a handler that does nothing, direct a signal at the receiving thread during the wait, and send a reply afterwards. It should check that the reply arrives, and also that a wait with no reply ends near `waitMs` under repeated signals. The short write is harder to provoke reliably, because it depends on filling the terminal's buffer before the signal arrives. Signatures stay as they are, so existing callers such as the transport tests need no change.

@@ -1,8 +1,11 @@
 #include "register_end.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,42 @@
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the descriptor has something to read, or has hung up, within waitMs. The deadline is
+// fixed once, so a wait resumed after a signal lasts only for the time that is left.
+bool readable(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    pollfd entry{fd, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&entry, 1, int(deadline.remainingTime())); }) > 0;
+}
+
+// Writes on after a short write, and returns how many bytes were taken: fewer than all of them
+// only when a write failed.
+ssize_t writeWhole(int fd, const QByteArray &bytes)
+{
+    ssize_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
 }
 
 } // namespace
@@ -66,11 +105,17 @@
 
 void RegisterEnd::send(const QByteArray &bytes)
 {
+    if (kind_ == Pty) {
+        EXPECT_EQ(writeWhole(fd_, bytes), bytes.size()) << "the serial line did not take every byte";
+        return;
+    }
     // The bridge listens on the shared port of every address.
     const sockaddr_in bridge = loopback(INADDR_LOOPBACK, port_);
-    const auto sent = kind_ == Udp ? ::sendto(fd_, bytes.constData(), size_t(bytes.size()), 0,
-                                              reinterpret_cast<const sockaddr *>(&bridge), sizeof bridge)
-                                   : ::write(fd_, bytes.constData(), size_t(bytes.size()));
+    // A datagram goes whole or not at all, so there is never a remainder to send.
+    const auto sent = uninterrupted([&] {
+        return ::sendto(fd_, bytes.constData(), size_t(bytes.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&bridge), sizeof bridge);
+    });
     EXPECT_EQ(sent, bytes.size());
 }
 
@@ -78,15 +123,18 @@
 {
     QByteArrayList got;
     char buffer[65536];
-    // The first poll waits waitMs and later polls wait 100 ms, so gathering ends after 100 quiet
-    // ms: with waitMs 1000 and a reply at 30 ms, it returns at about 130 ms.
-    for (pollfd entry{fd_, POLLIN, 0}; ::poll(&entry, 1, got.isEmpty() ? waitMs : 100) > 0;) {
+    // The first wait lasts waitMs and later waits last 100 ms, so gathering ends after 100 quiet
+    // ms: with waitMs 1000 and a reply at 30 ms, it returns at about 130 ms. A signal changes
+    // neither limit.
+    while (readable(fd_, got.isEmpty() ? waitMs : 100)) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         auto *source = reinterpret_cast<sockaddr *>(&from);
-        const auto size = kind_ == Udp ? ::recvfrom(fd_, buffer, sizeof buffer, 0, source, &length)
-                                       : ::read(fd_, buffer, sizeof buffer);
-        // An error, or a master whose slave has hung up, ends gathering.
+        const auto size = uninterrupted([&] {
+            return kind_ == Udp ? ::recvfrom(fd_, buffer, sizeof buffer, 0, source, &length)
+                                : ::read(fd_, buffer, sizeof buffer);
+        });
+        // A real error, or a master whose slave has hung up, ends gathering.
         if (size <= 0)
             break;
         if (kind_ == Udp) {
@@ -103,6 +151,8 @@
 
 void RegisterEnd::hangUp()
 {
+    // Not repeated after a signal: Linux has released the descriptor by then, and another thread
+    // may already have been given its number.
     if (fd_ >= 0)
         ::close(fd_);
     // Set to -1 so a second hangUp, or the destructor after one, does nothing.
